Long numeric option values are hard to read and easy to mistype, because 1000000 cannot be written as 1_000_000: the underscore makes the value a bad number. Please accept single underscores between digits in numeric value arguments, including array elements, both integer and floating point. Misplaced underscores must still be refused, and numbers written as the option word itself should read as they do today.

read_number passes its text on exactly as the caller gave it. The end pointer and the clearing of errno indicate that the conversions in the switch are probably the strtol family, and those functions stop at the first character that cannot belong to a number. For "1_000_000" read as kInt, the conversion therefore yields 1 and leaves end at "_000_000", so the argument is refused although its meaning is obvious. The need is only about notation, since the ranges and the bases are fine as they are.

I prefer to remove the separators before the conversion rather than teach each kind about them. If text points at a cleaned copy before the switch is entered, every case works on ordinary digits, and has_minus_sign sees the same leading white space and sign as before. The copy goes into a local array of 128 bytes, because read_number is noexcept and an allocation would add a failure that it has no way to report. A text whose cleaned form exceeds 127 characters is read as it stands, so its underscores still cause a refusal.

The helper decides about the text as a whole. Each '_' needs a digit directly before and after it, otherwise the original text is converted. That keeps "_5", "5_" and "1__000" refused. What counts as a digit depends on the kind: hexadecimal digits count for integers, so "0xFF_FF" becomes "0xFFFF" and gives 65535. For kDouble only decimal digits count, because 'e' is also a hexadecimal digit and "1_e5" would otherwise turn into 1e5. "1_000.5" as kDouble becomes 1000.5.

The rule parameter tells me where to allow this. store_number_word reads under RangeRule::kClamp, and it serves words that may yet match in another way. An operand such as "2024_01" must not suddenly become the integer 202401 there, so separators are removed only under kRefuse. The price is that a number written in the rest of a kind 'i' cluster does not accept them. The array handler also reads its elements under kRefuse, so integer and double arrays gain the notation too. If that handler ends an array at the first word that is not a number, which still has to be checked, a following operand like "2024_01" now counts as an element.

Tests should pin "1_000_000" as 1000000 and "-1_000" as -1000 for kInt, together with the hexadecimal and double examples above. They should also check that the misplaced forms are refused, and that "1_000" under kClamp is still not a number. "4_000_000_000" as kInt deserves a case as well: its conversion stops after the 4 today, whereas the cleaned copy is 4000000000, which exceeds the 32-bit range and should be reported as out of range. Only the local text pointer is redirected, so a caller that quotes the argument in a message still has the spelling the user typed.

@@ -21,6 +21,34 @@
   return *text == '-';
 }
 
+// Size of the copy made of a text with digit separators, its NUL included.
+constexpr std::size_t kPlainSize = 128;
+
+// Copies text without its digit separators: "1_000_000" becomes "1000000". False, and the text is
+// to be read as it stands, when it has no '_', when a '_' lacks a digit on either side, or when
+// the copy does not fit. Hexadecimal digits count for the integer kinds only, since "1_e5" must
+// not become the double 1e5.
+bool strip_separators(OptionKind kind, const char* text, char (&plain)[kPlainSize]) noexcept {
+  auto is_digit = [kind](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return kind == OptionKind::kDouble ? std::isdigit(byte) != 0 : std::isxdigit(byte) != 0;
+  };
+  std::size_t length = 0;
+  bool found = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '_') {
+      if (p == text || !is_digit(p[-1]) || !is_digit(p[1])) return false;
+      found = true;
+    } else if (length + 1 < kPlainSize) {
+      plain[length++] = *p;
+    } else {
+      return false;
+    }
+  }
+  plain[length] = '\0';
+  return found;
+}
+
 }  // namespace
 
 // The strto functions leave end at the first unread character, and the check is derived from that
@@ -30,6 +58,10 @@
   Number r;
   char* end = nullptr;
   bool outside = false;  // beyond a range narrower than the conversion's
+  // Only value arguments may group their digits. A word read under kClamp may yet match in another
+  // way, so "2024_01" must not become a number there.
+  char plain[kPlainSize];
+  if (rule == RangeRule::kRefuse && strip_separators(kind, text, plain)) text = plain;
   errno = 0;
   switch (kind) {
     case OptionKind::kInt: {
